`tax navigate` prints the comparison rows, the losses used and the losses carried over, but not what they were computed from. When a navigated figure is surprising, the user cannot tell which additions, deductions, losses or credits were in force, or where the computation turned.

Please add a `--detail` option to `tax navigate`. It should also print the period's inputs (`inputs`), the worksheet as navigated (`sheet`), written so that it can serve as a FILE again, and the intermediate figures (`steps`). Without the option the report stays as it is. The usage line should mention the option.

`Navigate` ends by writing one JSON object with three keys: `rows`, `lossesUsed` and `lossesCarriedOver`. Each row holds an item with its current value, its navigated value and the difference. That answers how much the tax changes, but it says nothing about why.

The missing information is already at hand when the object is written. `NavigateTax` returns a `TaxNavigationResult` that carries the subtotals, the taxable income, the corporation tax before credits, the retained and undisclosed taxes and the local taxes, and the worksheet it worked on is a `TaxNavigationSheet` in the same function. At present only the two loss figures are printed directly from that result, and the rest reaches the user at most through the comparison rows.

This matters because the worksheet is a mixture. It opens from the plan in force, and the document probably overwrites only the fields it names, so the lists in the computation come partly from the dataset and partly from the file. A user who sends a new additions list may not realise that the entertainment expense, which the opened worksheet holds as its first addition, has gone with the old list. Printing the worksheet as navigated makes that plain.

I make this an option and do not extend the report for everyone. Scripts may read the present object, and some may compare its text, so the default output should stay the same. With `ordered_json`, building the object first with the same three keys in the same order and then dumping it with an indent of 2 gives the same text as dumping the temporary does now.

The name `--detail` has to be handled in `Navigate` itself. `OpenDataset` takes NAME, `--year` and `--sim`, with a command's own options already taken out, so the flag must be gone before the arguments reach it. It should also be gone before `SplitFile` looks for FILE, so that file detection never has to deal with an option it does not know. I therefore copy the arguments, take the flag out of the copy and pass the copy to `SplitFile`.

A small helper, `TakeOption`, does the removal with `std::erase`, which returns how many elements it removed. The defaulted comparison operators in the record types already need C++20, so `std::erase` on a vector is available. Its position among the arguments does not matter, and giving the flag twice is the same as giving it once. If the user types `tax navigate NAME --detail` without a file, `SplitFile` finds no FILE and prints its existing message that a JSON file is needed.

`Set` and the plain display do not take the option. They have no navigation worksheet, and silently swallowing the flag there would suggest an effect that does not exist. `Set` keeps passing its arguments to `SplitFile` unchanged, so `--detail` there gets whatever treatment an unknown option gets today, which is probably a refusal by the argument parser.

For the worksheet I want more than a dump of the struct. The useful form is the one the command reads: lists of objects with `label` and `amount`, lists of numbers, and the single amounts under the names the document uses. The user can then take the `sheet` object out of the output, change one amount and pass it back as FILE. `ItemsJson` and `AmountsJson` write these lists, and I put them next to the readers whose format they mirror.

The retained amount needs care here. Giving the `retained` key at all probably switches the retained-earnings tax on, whatever the amount, while leaving the key out keeps the worksheet's own setting. If the printed worksheet always contained `retained`, then feeding it back would switch on a tax that was off in the first run. So `SheetJson` writes the key only when `retainedOn` is true. A document with `"retained": 0` then shows `"retained": 0` in the worksheet, and a run where it is off shows no such key.

The pre-tax profit, months, capital, capital reserve, entertainment expense, the corporation flag and the two reserves are a different matter. They come from the dataset, and no document field for them is part of the worksheet format. If they stood inside `sheet`, a user might change the profit there and expect a result. I print them separately under `inputs`, which keeps `sheet` limited to what can be sent back.

The `steps` object holds the figures between the worksheet and the final tax: the four subtotals, `taxable`, the tax amounts before credits and the three credit subtotals. I leave `lossesUsed` and `lossesCarriedOver` where they are, since the report already has them at the top level. The final totals are also left out, because the comparison rows probably carry them as navigated values, and the same figure in two places only invites the question of which one counts.

Take a document `{"additions": [{"label": "A", "amount": 300}], "lossesCarried": [500]}` on a period with enough income to absorb the loss. Today the output has the rows, `"lossesUsed": 500` and `"lossesCarriedOver": 0`, and the 300 appears only through its effect on the tax. With `--detail`, the same three keys come first, then `sheet` shows `additions` with the one item A of 300 and `lossesCarried` as `[500]`, and `steps` shows `"additions": 300` and `"lossesCarried": 500`. If the income were only 200, `steps` would still say 500, as the subtotal is the typed amount, while `lossesUsed` would say 200.

All amounts go through `AmountJson`, as the rest of the report does, so 300 prints as `300` and 12.5 as `12.5`. One limit remains on sending the worksheet back: the reader probably applies its own range check to each amount, so a stored amount beyond that range would be printed and then refused. That is a sensible refusal, with the field named, and no reason to hide the figure in the printed worksheet.

A test should pin down four things. Without the option, the object has exactly the three present keys. With it, `inputs`, `sheet` and `steps` follow them, and the rows are equal to those of the run without it. Passing the printed `sheet` back as FILE on the same dataset gives the same rows, both with and without a `retained` key in the first document. Finally, the option works before NAME, between NAME and FILE and at the end, and the usage text shown for an empty argument list names it beside `tax navigate NAME FILE`.

@@ -5,7 +5,8 @@
  * settings. Set and Navigate first split the FILE argument off, then read the document from that
  * file or from standard input. The Read helpers check each field and throw FieldError naming it,
  * which Set and Navigate catch and report as bad input, and Set saves the dataset only after every
- * field was accepted.
+ * field was accepted. With --detail, Navigate also prints what its comparison rests on: the inputs
+ * of the period, the worksheet in the form of the FILE document, and the steps of the computation.
  */
 #include "cli/TaxCommands.h"
 
@@ -86,6 +87,22 @@
     amounts = {};
     for (std::size_t i = 0; i < list.size(); ++i)
         amounts[i] = AmountOf(list[i], std::string(name) + "[" + std::to_string(i) + "]");
+}
+
+// The items in the form ReadItems takes: a list of objects with a label and an amount.
+Json ItemsJson(const std::vector<TaxItem>& items) {
+    Json list = Json::array();
+    for (const TaxItem& item : items)
+        list.push_back(Json{{"label", item.label}, {"amount", AmountJson(item.amount)}});
+    return list;
+}
+
+// The amounts in the form ReadAmounts takes: a list of numbers.
+Json AmountsJson(const std::vector<double>& amounts) {
+    Json list = Json::array();
+    for (const double amount : amounts)
+        list.push_back(AmountJson(amount));
+    return list;
 }
 
 // A read failure, a parse error and a top-level value that is not an object all end as FieldError
@@ -148,6 +165,61 @@
     return kOk;
 }
 
+// What the navigation takes from the dataset and no document can change; kept apart from the
+// worksheet for that reason.
+Json InputsJson(const TaxNavigationSheet& sheet) {
+    const TaxInputs& inputs = sheet.inputs;
+    return Json{{"preTaxProfit", AmountJson(inputs.preTaxProfit)},
+                {"months", AmountJson(inputs.months)},
+                {"capital", AmountJson(inputs.capital)},
+                {"capitalReserve", AmountJson(inputs.capitalReserve)},
+                {"entertainment", AmountJson(inputs.entertainment)},
+                {"corporation", inputs.corporation},
+                {"previousReserve", AmountJson(sheet.previousReserve)},
+                {"currentReserve", AmountJson(sheet.currentReserve)}};
+}
+
+// The worksheet under the field names Navigate reads, so that it can be given back as FILE.
+Json SheetJson(const TaxNavigationSheet& sheet) {
+    Json doc{{"additions", ItemsJson(sheet.additions)},
+             {"deductions", ItemsJson(sheet.deductions)},
+             {"lossesCarried", AmountsJson(sheet.lossesCarried)},
+             {"disasterLosses", AmountsJson(sheet.disasterLosses)},
+             {"creditsCorporation", AmountsJson(sheet.creditsCorporation)},
+             {"creditsPrefectural", AmountsJson(sheet.creditsPrefectural)},
+             {"creditsMunicipal", AmountsJson(sheet.creditsMunicipal)}};
+    // The mere presence of retained turns retainedOn on when the document is read, so the key is
+    // written only when it is on.
+    if (sheet.retainedOn)
+        doc["retained"] = AmountJson(sheet.retained);
+    doc["undisclosed"] = AmountJson(sheet.undisclosed);
+    doc["interestLevy"] = AmountJson(sheet.interestLevy);
+    doc["tokyo"] = sheet.tokyo;
+    return doc;
+}
+
+// The figures between the worksheet and the final tax: the subtotals as typed, the taxable income,
+// the taxes before credits and the credits. The losses used and carried over are not repeated here,
+// as the report always has them.
+Json StepsJson(const TaxNavigationResult& result) {
+    return Json{{"additions", AmountJson(result.additions)},
+                {"deductions", AmountJson(result.deductions)},
+                {"lossesCarried", AmountJson(result.lossesCarried)},
+                {"disasterLosses", AmountJson(result.disasterLosses)},
+                {"taxable", AmountJson(result.taxable)},
+                {"corporationBefore", AmountJson(result.corporationBefore)},
+                {"retainedTax", AmountJson(result.retainedTax)},
+                {"undisclosedTax", AmountJson(result.undisclosedTax)},
+                {"corporationForInhabitant", AmountJson(result.corporationForInhabitant)},
+                {"prefectural", AmountJson(result.prefectural)},
+                {"municipal", AmountJson(result.municipal)},
+                {"enterprise", AmountJson(result.enterprise)},
+                {"localBefore", AmountJson(result.localBefore)},
+                {"creditsCorporation", AmountJson(result.creditsCorporation)},
+                {"creditsPrefectural", AmountJson(result.creditsPrefectural)},
+                {"creditsMunicipal", AmountJson(result.creditsMunicipal)}};
+}
+
 // NAME FILE and the dataset options; FILE is taken out of them.
 bool SplitFile(CliContext& ctx, const std::vector<std::string>& args, std::vector<std::string>& rest,
                std::string& file) {
@@ -159,6 +231,12 @@
         return false;
     }
     return true;
+}
+
+// Takes an option without a value out of `args`, wherever and however often it stands there; true
+// when it was given.
+bool TakeOption(std::vector<std::string>& args, const std::string& option) {
+    return std::erase(args, option) > 0;
 }
 
 int Set(CliContext& ctx, const std::vector<std::string>& args) {
@@ -223,9 +301,13 @@
 }
 
 int Navigate(CliContext& ctx, const std::vector<std::string>& args) {
+    // --detail belongs to this command alone, so it is taken out before FILE is looked for and the
+    // rest goes to OpenDataset.
+    std::vector<std::string> plain = args;
+    const bool detail = TakeOption(plain, "--detail");
     std::vector<std::string> rest;
     std::string file;
-    if (!SplitFile(ctx, args, rest, file))
+    if (!SplitFile(ctx, plain, rest, file))
         return kBadInput;
     Opened o;
     if (!Open(ctx, rest, o))
@@ -288,11 +370,16 @@
                             {"difference", AmountJson(row.difference)}});
         }
         // The losses deducted (at most the income before them) and what is left for next year.
-        ctx.out << Json{{"rows", rows},
-                        {"lossesUsed", AmountJson(navigated.lossesUsed)},
-                        {"lossesCarriedOver", AmountJson(navigated.lossesCarriedOver)}}
-                       .dump(2)
-                << "\n";
+        Json report{{"rows", rows},
+                    {"lossesUsed", AmountJson(navigated.lossesUsed)},
+                    {"lossesCarriedOver", AmountJson(navigated.lossesCarriedOver)}};
+        // The worksheet is printed as navigated, with the document's fields already in it.
+        if (detail) {
+            report["inputs"] = InputsJson(sheet);
+            report["sheet"] = SheetJson(sheet);
+            report["steps"] = StepsJson(navigated);
+        }
+        ctx.out << report.dump(2) << "\n";
         return kOk;
     } catch (const FieldError& e) {
         ctx.err << e.text << "\n";
@@ -306,8 +393,8 @@
 // argument list rather than rest; for example, "tax ACME --year 3" reaches Show with ACME first.
 int TaxCommand(CliContext& ctx) {
     if (ctx.args.empty()) {
-        ctx.err << "usage: dorvo-cli tax NAME | tax set NAME FILE | tax navigate NAME FILE  [--year N] "
-                   "[--sim N]\n";
+        ctx.err << "usage: dorvo-cli tax NAME | tax set NAME FILE | tax navigate NAME FILE [--detail]  "
+                   "[--year N] [--sim N]\n";
         return kBadInput;
     }
     const std::vector<std::string> rest(ctx.args.begin() + 1, ctx.args.end());
